The event output test accepts any number of "i" commands, as long as one comes first. It should show that each listed service, and a weather query after it, gets by with that single switch-off.

It also lacks three situations: a WLAN link, a plain telegram sent as a single command, and a controller that leaves the switch-off unanswered. In the last case the failed service should send nothing further and show one box. The next service has to switch the output off before its own command, or event lines keep mixing with replies unnoticed.

The check at the end of the service loop looks at one position only. It requires at least `ab + 2` entries in `u.sim.protokoll` and compares `u.sim.protokoll[ab]` with "i69". A service that sends "i" again before each of its commands satisfies this just as well as one that sends it once. Both `EXPECT_FALSE` lines above it describe the final state, so they do not notice the repetition either.

Take a weather query in the earlier-run case, where `ab` is 0. A log of "i69", "s73" passes today, and so does "i69", "i69", "s73". When I count the commands that begin with "i", the first log gives 1 and the second gives 2. The expected number is 1 for an earlier run. It is 2 for a monitor of this run, because the monitor's own opening already contributes one "i", as the comment beside `ab` says.

I take that count after a further weather query on the same `Leitung`, not directly after the service. One number then covers two promises: the service does not repeat the switch-off within itself, and a later service does not repeat it once it was acknowledged. `Ereignisausgabe_evtl_ein` has just been checked to be false, and the opening sends "i" only while that mark is set, so the follow-up query should add none. Running the same service twice would be the obvious alternative. However, for learning and the download it would also test how repeated, identical bus answers are told apart, which is a different subject.

The follow-up needs the weather check outside the table, and the new silent case needs the check of the coupler's bus answer. Both bodies are lambdas inside `dienste` at the moment. I make them small named functions in the anonymous namespace and let the table refer to them. Their conditions stay word for word the same: `e.ok` with `Text2` equal to `u.sim.wetter`, and `Einzelbefehl::Ok` with `Antwort` equal to the last bus answer plus CR. The table therefore loses no strictness.

The link loop runs over `{1, 0}`, and its trace text treats everything other than 1 as serial. ComArt 2 is WLAN, which has a reply time-out of its own, and nothing in this loop exercises it. Adding 2 to the list alone would label WLAN failures as "serial", so the names move into an array indexed by ComArt. The silent case uses the same array for its trace.

The table also has no service that consists solely of one command answered by a bare status code. The existing coupler row awaits 31 characters, whereas a telegram awaits `kAntwort_Code`, which is 6. That length is worth having here, because the acknowledgement of "i" is a status code too, and a leftover one could be mistaken for the reply to the telegram. The row sends `Lerntelegramm(0, 'W')` and demands that exactly one telegram reached the bus, equal to the command without its leading "X". A fresh `Wetterumgebung` is built for each combination, so a size of 1 is a sound expectation.

The remaining gap is a switch-off that gets no answer. According to the link's contract, the opening then counts the line as dead until it is closed, and the caller's command fails at once without going out. Only an acknowledged "i" clears the mark. With a silent controller, `Einzelbefehl_senden` for "x" should thus return `Keine_Antwort`, leave exactly "i69" in the log, show one box and keep `Ereignisausgabe_evtl_ein` set. If the mark were cleared too early, the output could stay on for the rest of the run, and no present check would catch that.

After the silence I let the controller answer again and repeat the command. The log must then read "i69", "i69", "x78": the second "i" precedes the service's own command, and the first "x" never appears. The number of boxes must still be 1, so the recovered call complains about nothing. A comparison with the complete list is appropriate here, since `Einzelbefehl_senden` is documented as one framed command on a link of its own.

One detail of the simulator matters for this case. A controller with `fehler.stumm` set still carries out what it receives, so the unanswered "i" switches its output off anyway. To represent a command that was lost on the way, I set `ereignisse_ein` to true once the silence is over. Otherwise the final `EXPECT_FALSE(u.sim.ereignisse_ein)` would hold without the second "i" having done anything. The silent phase itself needs no preparation, because the mark is set from the start of a run.

I keep the silent case to the single command and do not run the whole table through it. Learning and the download may open the link more than once or show further boxes of their own, so exact logs for them would rest on details that still have to be checked. The single command pins down the rule for the opening, which the services probably all share, and it does so on each of the three link kinds. The new lines name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture for them.

@@ -1,5 +1,8 @@
 // The services of this folder on a controller whose event output was left on
 // by a bus monitor that lost its link.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link/protokoll.h"
@@ -33,6 +36,21 @@
     u.sim.ereignisse_ein = true;
 }
 
+// The kinds of link, by ComArt.
+const char* const kArt_der_Leitung[] = {"serial", "TCP", "WLAN"};
+
+// One weather query; true when it brought the controller's values.
+bool wetter_stimmt(test::Wetterumgebung& u, Leitung& l) {
+    const Wetterabfrage e = Wetterwerte_abfragen(l, nullptr);
+    return e.ok && e.Text2 == u.sim.wetter;
+}
+
+// One "x"; true when it brought the bus answer the controller holds.
+bool busantwort_stimmt(test::Wetterumgebung& u, Leitung& l) {
+    return Einzelbefehl_senden(l, "x", kAntwort_Busantwort) == Einzelbefehl::Ok &&
+           u.v.Antwort == u.sim.letzte_busantwort + "\r";
+}
+
 // Answers of receivers: the ID request and the block check (empty tables).
 std::string empfaenger(const std::string& t) {
     const char art = static_cast<char>(Hex_nach_Zahl(t.substr(8, 2)));
@@ -50,11 +68,7 @@
         std::function<bool(test::Wetterumgebung&, Leitung&)> ausfuehren;   // true when its result is right
     };
     const Dienst dienste[] = {
-        {"weather values",
-         [](test::Wetterumgebung& u, Leitung& l) {
-             const Wetterabfrage e = Wetterwerte_abfragen(l, nullptr);
-             return e.ok && e.Text2 == u.sim.wetter;
-         }},
+        {"weather values", wetter_stimmt},
         {"learning",
          [](test::Wetterumgebung&, Leitung& l) {
              std::string id;
@@ -62,23 +76,25 @@
                              [&id](int, const Lernzeile& z) { id = z.id; }});
              return id == "ABCD0001";
          }},
+        {"single telegram",
+         [](test::Wetterumgebung& u, Leitung& l) {
+             const std::string t = Lerntelegramm(0, 'W');
+             return Einzelbefehl_senden(l, t, kAntwort_Code) == Einzelbefehl::Ok &&
+                    u.telegramme().size() == 1 && u.telegramme().front() == t.substr(1);
+         }},
         {"receiver download",
          [](test::Wetterumgebung& u, Leitung& l) {
              u.p().Empfaenger_vorhanden[0] = u.p().Empfaenger_geaendert[0] = 1;
              return Empfaenger_Download(u.p(), l, false, {}) == kDownload_fertig &&
                     u.p().Empfaenger_geaendert[0] == 0;
          }},
-        {"bus answer of the coupler",
-         [](test::Wetterumgebung& u, Leitung& l) {
-             return Einzelbefehl_senden(l, "x", kAntwort_Busantwort) == Einzelbefehl::Ok &&
-                    u.v.Antwort == u.sim.letzte_busantwort + "\r";
-         }},
+        {"bus answer of the coupler", busantwort_stimmt},
     };
     for (const bool dieser_lauf : {true, false})
-    for (const int comart : {1, 0}) {
+    for (const int comart : {2, 1, 0}) {
         for (const Dienst& d : dienste) {
             SCOPED_TRACE(std::string(dieser_lauf ? "monitor of this run, " : "earlier run, ") +
-                         (comart == 1 ? "TCP, " : "serial, ") + d.name);
+                         kArt_der_Leitung[comart] + ", " + d.name);
             test::Wetterumgebung u(comart);
             u.sim.busteilnehmer = empfaenger;
             const std::size_t ab = dieser_lauf ? 2 : 0;   // "i" and "I" of the monitor
@@ -91,6 +107,36 @@
             EXPECT_FALSE(u.v.Ereignisausgabe_evtl_ein);
             ASSERT_GE(u.sim.protokoll.size(), ab + 2);
             EXPECT_EQ(u.sim.protokoll[ab], "i69");
+
+            // Once is enough: neither the rest of the service nor the next
+            // one sends it again (the monitor's own opening sent one, too).
+            EXPECT_TRUE(wetter_stimmt(u, l));
+            EXPECT_TRUE(u.melder.gezeigt.empty()) << u.melder.letzter_text();
+            EXPECT_EQ(u.anzahl_befehle("i"), dieser_lauf ? 2 : 1);
         }
     }
 }
+
+TEST(Ereignisausgabe, AnUnansweredSwitchOffIsRepeatedByTheNextService) {
+    for (const int comart : {2, 1, 0}) {
+        SCOPED_TRACE(kArt_der_Leitung[comart]);
+        test::Wetterumgebung u(comart);
+        u.sim.fehler.stumm = true;
+        Leitung l = u.leitung();
+
+        // The service's own command does not go out on the dead line.
+        EXPECT_EQ(Einzelbefehl_senden(l, "x", kAntwort_Busantwort), Einzelbefehl::Keine_Antwort);
+        EXPECT_EQ(u.sim.protokoll, std::vector<std::string>{"i69"});
+        EXPECT_EQ(u.melder.gezeigt.size(), 1u);
+        EXPECT_TRUE(u.v.Ereignisausgabe_evtl_ein);
+
+        // The controller answers again, its output on as if "i" had been lost.
+        u.sim.fehler.stumm = false;
+        u.sim.ereignisse_ein = true;
+        EXPECT_TRUE(busantwort_stimmt(u, l));
+        EXPECT_EQ(u.sim.protokoll, (std::vector<std::string>{"i69", "i69", "x78"}));
+        EXPECT_EQ(u.melder.gezeigt.size(), 1u);
+        EXPECT_FALSE(u.sim.ereignisse_ein);
+        EXPECT_FALSE(u.v.Ereignisausgabe_evtl_ein);
+    }
+}
